The edit dialog's track lines don't show what a stream is for. A forced subtitle and a full one in the same language and codec look the same apart from their numbers, even when the file marks one as forced, so the user has to guess. The line should also name the roles the file marks on a sound or subtitle stream: forced, hearing impaired, visually impaired, commentary, original, dubbed, captions, lyrics, karaoke and clean effects. A role the title already states in those words should not be repeated. Streams without such marks must keep their present text.

TrackText describes a stream with its number, the title when there is one, and a parenthesis holding the codec name and the channel text. The parenthesis comes from a string called facts, which starts as the codec descriptor's name and gets the channels appended after a comma. Nothing in that sequence looks at what the container says the stream is for.

The information is already at hand. ReadTracks reads st->disposition, but tests only AV_DISPOSITION_DEFAULT in it and stores the result in track.Default. The other bits of the same integer, such as AV_DISPOSITION_FORCED or AV_DISPOSITION_COMMENT, are ignored. So the cause is simply that the flags never reach the text.

Take a file with two English SubRip subtitle streams without titles, the second marked forced. Today the lines are "1: eng (subrip)" and "2: eng (subrip)", which differ only in their number. With the role included, the second becomes "2: eng (subrip, forced)" and the first stays as it is. That is the distinction a user needs when choosing a subtitle to draw into the picture.

I want the roles in the text and not in a new member of TSourceTrack. The edit dialog takes these tracks from ReadSoundTracks and ReadSubtitleTracks, and the struct's Text is documented as the line that describes the track. Extending the text needs no change to the struct or its callers. The parenthesis is the natural place, because roles are short facts like the codec and channels, while the part before it holds the file's own words.

A small table that pairs each flag with its wording is clearer than a chain of conditions, and its order fixes the order in the line. I put forced first, then the two impaired roles and commentary, since these probably matter most when choosing. A stream with several flags gets several roles, so one that is both forced and hearing impaired ends in "forced, hearing impaired". For AV_DISPOSITION_VISUAL_IMPAIRED I use "visually impaired" and not "audio description", because the flag can sit on a subtitle stream too, where the latter would be wrong.

Titles often say the same thing already. A commentary stream titled "Director Commentary" would read "2: eng - Director Commentary (aac, stereo, commentary)" if I appended the role blindly. So RolesText receives the title and skips a role it states. That line then stays "2: eng - Director Commentary (aac, stereo)", exactly as today. Some roles have a second common wording, such as "SDH" for hearing impaired, so each table entry may carry an alias that counts as well.

The title check has to ignore case but respect word boundaries. With a plain substring search, the alias "dub" would match a title such as "Dublin Philharmonic" and hide a real dubbed mark. SaysPhrase therefore accepts a match only when no word character touches it on either side, and searches on from the next position when a match fails that condition. For that title on a FLAC stereo stream marked as a dub, the line gains "dubbed" and ends in "(flac, stereo, dubbed)".

I write the case folding for ASCII letters by hand and do not use the C library's functions, whose result depends on the locale. Titles are probably UTF-8, so bytes from 0x80 up pass through unchanged and count as word characters; an accented letter next to a phrase then does not look like a word boundary. A title that states the role in another language, like "Kommentar", is not recognised, so the English role appears beside it. That repeats a little but never misleads, and a translation list would be out of proportion here.

The joining rule also needs care. Today channels are appended with a comma only if facts is not empty, and the parenthesis is left out if facts stays empty. Roles need the same treatment, so I move the rule into AppendFact and use it for the channels, the roles and the joining inside RolesText. When a stream has neither a codec name nor channels but is marked forced, the line gets "(forced)" without a leading comma. When all three are missing, the parenthesis is still omitted.

The default mark stays out of the text. It already has its own field, and the header describes that field as the track the file marks as the one to play. If "default" were added to the line, nearly every file would show changed text, which the request rules out. A short comment beside the assignment records that choice, so nobody later takes the missing table entry for an oversight. The preselection keeps reading track.Default, whose assignment does not change.

Side-car subtitle files are a separate case. They are listed by file name, without a stream to read flags from, so there is no disposition to translate. A name that contains a word like "forced" already shows it to the user. I leave that text alone and only say so in the comment, because guessing roles from file names would be a different feature with its own mistakes.

A test should pin down a forced subtitle next to a plain one, with the plain line unchanged. It should also cover a stream with two roles in table order, a title that states its role in different case, an "SDH" title on a hearing impaired stream, and the "Dublin" title to hold the word boundary. A stream with only the default flag should produce the same text as before. The disposition constants come from libavformat's header, which is included already, and the helpers need nothing beyond std::string, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Lists a source's sound or subtitle streams as entries numbered from 1 in stream order. Each
- * entry gets a line built from its language and title tags, codec name and channel count, plus its
- * default mark and whether it is a text subtitle. ReadTracks opens a probe of its own on each
+ * entry gets a line built from its language and title tags, codec name, channel count and the roles
+ * its disposition flags name (forced, commentary and the like), plus its default mark and whether
+ * it is a text subtitle. ReadTracks opens a probe of its own on each
  * call. ReadSubtitleTracks appends the side-car subtitle files the engine finds, continuing the
  * numbering. DefaultTrackIndex picks the entry to preselect, and CanBurnSubtitles checks that the
  * loaded filter library offers the subtitles filter.
@@ -32,6 +33,34 @@
     return e && e->value ? e->value : "";
 }
 
+// ASCII letters only: the other bytes of a UTF-8 title stay as they are.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Expects lowered text. Bytes from 0x80 on belong to letters outside ASCII.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` holds the lower-case `phrase` as whole words, in any case: "dub" is in
+// "English (Dub)" but not in "Dublin".
+bool SaysPhrase(const std::string& text, const std::string& phrase)
+{
+    const std::string lowered = Lower(text);
+    for (std::size_t at = lowered.find(phrase); at != std::string::npos; at = lowered.find(phrase, at + 1)) {
+        const std::size_t after = at + phrase.size();
+        const bool starts = at == 0 || !IsWordChar(lowered[at - 1]);
+        const bool ends = after == lowered.size() || !IsWordChar(lowered[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 std::string ChannelsText(int channels)
 {
     switch (channels) {
@@ -45,7 +74,45 @@
     }
 }
 
-// "<n>: <language> - <title> (<codec>, <channels>)", leaving out what the file does not say.
+// Adds `fact` to a comma-separated list; an empty one adds nothing.
+void AppendFact(std::string& facts, const std::string& fact)
+{
+    if (!fact.empty()) facts += (facts.empty() ? "" : ", ") + fact;
+}
+
+struct TTrackRole {
+    int Flag;
+    const char* Text;
+    const char* Alias;  // another wording titles use for it, or null
+};
+
+// In the order they are shown; Text and Alias are lower case, as SaysPhrase expects.
+constexpr TTrackRole TrackRoles[] = {
+    {AV_DISPOSITION_FORCED, "forced", nullptr},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired", "sdh"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired", "audio description"},
+    {AV_DISPOSITION_COMMENT, "commentary", nullptr},
+    {AV_DISPOSITION_ORIGINAL, "original", nullptr},
+    {AV_DISPOSITION_DUB, "dubbed", "dub"},
+    {AV_DISPOSITION_CAPTIONS, "captions", "cc"},
+    {AV_DISPOSITION_LYRICS, "lyrics", nullptr},
+    {AV_DISPOSITION_KARAOKE, "karaoke", nullptr},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects", nullptr},
+};
+
+// The roles the flags name, as "forced, hearing impaired", without those the title states.
+std::string RolesText(int disposition, const std::string& title)
+{
+    std::string roles;
+    for (const TTrackRole& role : TrackRoles) {
+        if (!(disposition & role.Flag)) continue;
+        if (SaysPhrase(title, role.Text) || (role.Alias && SaysPhrase(title, role.Alias))) continue;
+        AppendFact(roles, role.Text);
+    }
+    return roles;
+}
+
+// "<n>: <language> - <title> (<codec>, <channels>, <roles>)", leaving out what the file does not say.
 std::string TrackText(int number, const AVStream* st)
 {
     std::string text = std::to_string(number) + ":";
@@ -58,9 +125,10 @@
     if (!title.empty()) text += (text.back() == ':' ? " " : " - ") + title;
     const AVCodecDescriptor* d = av::avcodec_descriptor_get(st->codecpar->codec_id);
     std::string facts = d ? d->name : "";
-    const std::string channels = ChannelsText(st->codecpar->ch_layout.nb_channels);
-    // Codec and channels join as "ac3, 5.1"; when both are missing the parentheses are left out.
-    if (!channels.empty()) facts += (facts.empty() ? "" : ", ") + channels;
+    // Codec, channels and roles join as "ac3, 5.1, commentary"; when all are missing the
+    // parentheses are left out.
+    AppendFact(facts, ChannelsText(st->codecpar->ch_layout.nb_channels));
+    AppendFact(facts, RolesText(st->disposition, title));
     if (!facts.empty()) text += " (" + facts + ")";
     return text;
 }
@@ -78,6 +146,7 @@
         // Numbers count only streams of the wanted type, so the second audio stream is 2 even when
         // it is stream 5 of the file.
         track.Text = TrackText(static_cast<int>(tracks.size()) + 1, st);
+        // The default mark has this field of its own, so it is no role in the text.
         track.Default = st->disposition & AV_DISPOSITION_DEFAULT;
         const AVCodecDescriptor* d = av::avcodec_descriptor_get(st->codecpar->codec_id);
         // A track counts as text only when the codec descriptor has the text-subtitle property, so
@@ -100,7 +169,8 @@
     std::vector<TSourceTrack> tracks = ReadTracks(fileName, AVMEDIA_TYPE_SUBTITLE);
     for (const std::string& file : engine::SideCarSubtitleFiles(fileName)) {
         TSourceTrack track;
-        // Each side-car file is shown by its file name only and is marked as text.
+        // Each side-car file is shown by its file name only and is marked as text. It has no
+        // disposition flags to read roles from; a role given in the name shows there.
         track.Text = std::to_string(tracks.size() + 1) + ": " + std::filesystem::path(file).filename().string();
         track.IsText = true;
         tracks.push_back(std::move(track));
